Live reload loses track of some files that cached resources depend on. A resource read from an archive entry such as "zip::/dir/base.pak//textures/wood.dds" is listed for watching under that name only, and a change reported for "/dir/base.pak" reloads nothing. A resource that starts reading a further file during a reload also gives the watcher no signal to look again.

Please list the archive file next to its entries, reload the in-use resources read from an archive when that archive changes, and let the cache generation change when a reload brings in a new source. Plain files should behave as before.

Live reload is a loop between the cache and a watcher. The watcher asks for the files to watch through CachedResourceSources, uses CacheGeneration to learn when that list is worth fetching again, and hands the files that changed to ReloadResourcesOf. The loop works only if the list names things that can change on disk, and if the names that come back match what the resources hold. There are two situations where that does not hold.

The first one is archives. The engine lets a loader read an entry of a zip archive under a name like "zip::/dir/base.pak//textures/wood.dds", and such a name can end up in a resource's sources. CachedResourceSources copies sources into its result as they stand, so the watcher receives the entry name and never the path of the archive. An entry is not a file of its own, and what changes on disk is "/dir/base.pak".

Even if something did report the archive, ReloadResourcesOf would ignore it. It compares each source with the changed files by exact string equality, and "/dir/base.pak" is not equal to the longer entry name. So both directions need the same piece of knowledge, namely which archive a source lies in. I want one function to answer that, so that the path given to the watcher and the path matched later cannot drift apart.

Take a texture in use whose only source is "zip::/dir/base.pak//textures/wood.dds". Today CachedResourceSources contributes that one string, and ReloadResourcesOf called with "/dir/base.pak" finds nothing due and returns 0. With the change, the list contains "/dir/base.pak" followed by the entry name, since "/" sorts before "z". The same call then finds the texture due, calls its Reload and returns 1 if that succeeds.

ArchiveOf does the split. It requires the "zip::" prefix, drops it, and cuts the remainder at a "//" separator. I use the last separator rather than the first, because a doubled slash among the directories would otherwise cut the archive path short: "zip::/dir//base.pak//a.dds" should give "/dir//base.pak", not "/dir". An entry name that itself contains "//" would be split in the wrong place, but the documented form has a single separator, so I accept that.

A source without the prefix, or with the prefix but no separator, yields an empty view, and both callers treat that as having no archive. Plain paths and "incbin::" names therefore take the same route as before: they are listed once and matched by equality. The view points into the source string, which is safe because each caller uses it at once, while the resource still owns the string.

I keep the entry name in the list instead of replacing it with the archive path. Callers of CachedResourceSources get these names today, and a caller that reports a change under an entry name should still have it matched. The archive path is therefore an addition. Many resources can share one archive, so its path is collected many times, but the existing sort and unique steps already reduce it to a single item.

The archive path is returned exactly as it is spelled in the source, without making it absolute or changing its case. Plain sources are treated the same way, and the matching relies on the watcher handing back the string it was given. Normalising only the archive part would introduce a second convention and could break that round trip.

On the reload side, the collection loop asks a yes-or-no question for each resource through ReadsAny. The present loop needs a break to avoid holding a resource twice when several of its sources match. A function that returns at the first match gives the same guarantee, and it also covers a resource with two entries in one archive, or a call that names both an archive and one of its entries. The resource gets one AddRef and one place in due, which balances the single Release later.

A changed archive makes many resources due together, possibly of several kinds, so the hold before the first reload matters more than it does for single files. That part stays: the whole cache is scanned and every match is held before any Reload runs, and the refcount check still skips a resource that lost its users in the meantime. Reloading only the entries whose bytes differ would be cheaper, but it needs a record of the earlier contents that the cache does not have, so I leave it out.

The second situation concerns the generation. Its comment says it is bumped by every Cache, and the reload loop itself does nothing to it. Suppose a shader with the source "/data/a.glsl" is edited to include "/data/b.glsl", and its Reload extends sources accordingly. If the generation is 7 before the call and nothing enters the cache, it is still 7 afterwards, so the watcher has no reason to fetch the list and later changes to "/data/b.glsl" can go unnoticed. With the change it becomes 8. This matters for archives too, since a reload may move a resource from a loose file to an archive entry.

To detect this I copy sources before calling Reload, because a reload may rebuild the vector in place, and then check whether the new list contains a name that the old one lacks. I considered bumping after every reload, but that would make the watcher look again each time an ordinary file is saved. Comparing the vectors directly would also react to a mere change of order. A lost source gives no bump either, since at worst a stale watch reports a file that no longer matches this resource. The check runs whether or not Reload returns true, because a failed attempt may have recorded the very file that has to be fixed next. A bump does not itself trigger a reload, so this cannot start a loop.

One point still has to be checked outside this code. The archive reader probably keeps some index of an opened archive, and if it does not refresh that index when the file changes, a Reload may read old data or fail. A failed Reload keeps the old content, so the resource remains usable in that case.

Tests should pin down the list for one archive source and for two entries that share an archive, with the archive path appearing once. They should check that reporting the archive reloads each in-use resource from it exactly once, and that an archive with a longer name such as "/dir/base.pak2" does not match. For the generation, a Reload that adds a source should change the number, while one that leaves sources alone or only reorders them should not, provided nothing is cached along the way. A plain source should give the same list and the same count as it does now.

@@ -4,12 +4,15 @@
  * Cache bumps. Resources enter through Cache, which takes over any entry under the same key, and
  * leave through Uncache only while they still own that entry, or all together through UncacheAll.
  * CachedResourceSources and CacheGeneration give a watcher the files to watch and a signal to look
- * again. ReloadResourcesOf holds every resource that reads a changed file before reloading any,
- * since a reload may change the cache or drop users.
+ * again; an archive is listed next to the entries read from it, and a reload that brings in a new
+ * source bumps the generation too. ReloadResourcesOf holds every resource that reads a changed
+ * file, or an entry of a changed archive, before reloading any, since a reload may change the
+ * cache or drop users.
  */
 #include "engine/core/resources.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string_view>
 #include <unordered_map>
@@ -51,7 +54,9 @@
   return *counts;
 }
 
-unsigned gGeneration = 0;  // bumped by every Cache
+// Bumped by every Cache, and by a reload after which a resource reads a file it did not read before:
+// in both cases a watcher may have new files to watch.
+unsigned gGeneration = 0;
 
 // The key of a name; folded kinds need a lower-cased copy.
 std::string_view KeyOf(const TResourceKind& kind, const std::string& name, std::string& folded) {
@@ -62,6 +67,55 @@
   return folded;
 }
 
+// How a source names an archive entry: "zip::<archive>//<entry>".
+constexpr std::string_view kArchivePrefix = "zip::";
+constexpr std::string_view kEntrySeparator = "//";
+
+// The archive file a source lies in: "zip::/dir/base.pak//textures/wood.dds" gives
+// "/dir/base.pak". Empty for a source that is no archive entry. The view points into the
+// characters of `source`.
+std::string_view ArchiveOf(std::string_view source) {
+  if (source.compare(0, kArchivePrefix.size(), kArchivePrefix) != 0) return {};
+  source.remove_prefix(kArchivePrefix.size());
+  // The last separator counts, so a doubled slash among the directories does not cut the
+  // archive's path short.
+  size_t end = source.rfind(kEntrySeparator);
+  if (end == std::string_view::npos) return {};
+  return source.substr(0, end);
+}
+
+bool Contains(const std::vector<std::string>& files, std::string_view file) {
+  return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+// Appends what a watcher has to look at for one resource: its sources as they are named, and the
+// archive of each source that is an archive entry, since only the archive changes on disk.
+void AppendWatchedFiles(const TResource& resource, std::vector<std::string>& files) {
+  for (const std::string& source : resource.sources) {
+    files.push_back(source);
+    std::string_view archive = ArchiveOf(source);
+    if (!archive.empty()) files.emplace_back(archive);
+  }
+}
+
+// Whether the resource reads one of the files, either directly or as an entry of an archive
+// among them.
+bool ReadsAny(const TResource& resource, const std::vector<std::string>& files) {
+  for (const std::string& source : resource.sources) {
+    if (Contains(files, source)) return true;
+    std::string_view archive = ArchiveOf(source);
+    if (!archive.empty() && Contains(files, archive)) return true;
+  }
+  return false;
+}
+
+// Whether `after` names a source that `before` lacks; order and lost sources do not matter.
+bool GainedSource(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  for (const std::string& source : after)
+    if (!Contains(before, source)) return true;
+  return false;
+}
+
 }  // namespace
 
 TResource::TResource(const TResourceKind& kind) : kind_(kind) { ++LiveCounts()[&kind_]; }
@@ -148,9 +202,10 @@
 std::vector<std::string> CachedResourceSources() {
   std::vector<std::string> files;
   for (const auto& [key, resource] : CacheMap())
-    files.insert(files.end(), resource->sources.begin(), resource->sources.end());
+    AppendWatchedFiles(*resource, files);
   std::sort(files.begin(), files.end());
-  // A file read by several resources appears once.
+  // A file read by several resources appears once, and so does an archive that holds several
+  // sources.
   files.erase(std::unique(files.begin(), files.end()), files.end());
   return files;
 }
@@ -163,19 +218,22 @@
   // letting go of its old texture).
   std::vector<TResource*> due;
   for (const auto& [key, resource] : CacheMap())
-    for (const std::string& f : resource->sources)
-      if (std::find(files.begin(), files.end(), f) != files.end()) {
-        // Each due resource is counted once, even when several of its sources match, and held so
-        // that an earlier reload cannot delete it.
-        resource->AddRef();
-        due.push_back(resource);
-        break;
-      }
+    if (ReadsAny(*resource, files)) {
+      // Each due resource is counted once, even when several of its sources match or lie in the
+      // same changed archive, and held so that an earlier reload cannot delete it.
+      resource->AddRef();
+      due.push_back(resource);
+    }
   int reloaded = 0;
   for (TResource* r : due) {
     if (r->refcount > 0) {  // still in use after the reloads before it
       AppLog(std::string("Reloading ") + r->Kind().noun + " " + Quote(r->name) + "...");
+      // A copy, since Reload may rebuild the list in place.
+      const std::vector<std::string> before = r->sources;
       if (r->Reload()) ++reloaded;
+      // Checked after a failed reload too: it may have met the very file that needs fixing next,
+      // and the watcher has to learn of that file.
+      if (GainedSource(before, r->sources)) ++gGeneration;
     }
     // Release may delete the resource when this was its last holder.
     r->Release();
